The settings dialog test says that Cancel and a failed save leave the files as they were, but its comparison leaves out the application entry and the file manager script of the send-to entry, although the Cancel case ticks that box. Cancel is also tried only where nothing has been saved, so a Cancel that removed existing entries would pass. The comparison should include both files, and Cancel should also be tried over saved settings and entries. The check-box test should state whether the script exists after each step, including the hand deletion.

The weak spot is the `state` lambda in `nothingIsWrittenOnCancelOrFailure`. It joins the bytes of `Setup.ini`, of `blocker` and of the launcher in the desktop folder, and the test compares that value before and after the click. The Cancel pass ticks every check box, and one of those is 1052, the send-to box. The two files that box stands for, `tallyvane-pro.desktop` and the `Tallyvane Pro` script, are not in the joined value.

A concrete input shows the hole. Suppose Cancel wrongly applied the check boxes and wrote only the send-to files. `ReadBytes` gives `<no file>` for a file it cannot read, so `state()` is `<no file>`, then the blocker text, then `<no file>`. It has that same value after the click, and `QCOMPARE(state(), before)` passes. With the two paths included, their entries change from `<no file>` to real contents and the comparison fails. I am not claiming that the dialog does this today, only that the test would not notice.

The second hole is the starting point. Both passes of the loop begin with no settings file and no entries, so they can only catch something being created. They cannot catch an existing launcher being removed or existing settings being overwritten, and that is the loss a user would mind most when pressing Cancel. The test's comment speaks of leaving files as they were, which should include files that exist.

So I want a third pass that first performs a real save with 1033 and 1052 ticked, and then opens the dialog again, changes everything and cancels. The loop currently gets all its variation from the button string, with conditions such as `*button == '2'` in several places. That does not stretch to a pass that shares the Cancel button but differs in its starting point. A small table with `folder`, `cancel` and `saved` describes the three cases directly, in the same form as the `steps` table of the other test.

For the preliminary save I could write settings and entry files by hand with `WriteBytes`. I prefer to go through the dialog, because the files then have the form and the names the program really produces, and I need no guess about the contents. The other test already contains the sequence of opening command 1019, setting the two boxes, clicking 1006 and checking that the dialog closed. I move it into a helper, `Save`, which returns false when the dialog does not open or stays visible, so both tests use one copy and the step still fails under its own name.

The precondition deserves its own check. If the preliminary save quietly produced only some of the files, the Cancel pass would be weaker than it looks. I therefore compare whether `before` is free of `<no file>` with `c.saved`. For the `saved` folder all five files must exist. For `cancel` and `blocker` at least the settings file is missing, so the same line holds with the opposite value.

I also change what `state` returns. One joined byte array hides which file differs, and with five files that becomes a nuisance. A `QStringList` with one `path: bytes` text per file lets `QCOMPARE` point to the differing element, whose text begins with the path. I use `QString::fromLatin1` for the bytes because it maps every byte to its own character. The settings file may hold GBK text, and decoding that as UTF-8 could turn different bytes into the same replacement character.

The way the boxes are changed has to follow. At present Cancel calls `setChecked(true)` on every box. In the `saved` pass 1033 and 1052 should already be ticked, so ticking them again would change nothing, and a Cancel that applied the boxes would probably leave the same entries behind. Inverting each box works for both Cancel passes: with nothing saved the two desktop boxes become ticked, and over saved entries they become unticked. In the second case a wrongly applied Cancel would remove the files, and `state()` would show it.

The failing save keeps its present rule, where only boxes whose object name sorts before `1033` are ticked. I leave it without existing entries on purpose. `Save` in the dialog makes the desktop entries match their boxes as well as saving the settings, so entries and settings are separate effects. What a failed settings save should do to entries that already exist is a different question, and this test should not settle it by accident. The case order, with `saved` last, ensures that no entries exist when the failing save runs.

One more check fits here. The recording desktop notes each launcher marked as trusted, and neither a Cancel nor a save without a launcher has a reason to mark one. `Open` clears `desktop_.calls`, so the mark from the preliminary save is gone by the time the second dialog is shown. `QCOMPARE(desktop_.Last(), QString())` after the click is therefore safe in all three passes.

The new pass leaves a launcher and a send-to entry behind in the shared home folder. The other test starts with `save 11` and expects a `trusted` call for a launcher made at that moment, so leftovers could blur or even break that step. An `init` slot that removes the desktop folder and `.local` before each test function prevents this. `QDir::removeRecursively` also succeeds when the folder does not exist, which is the case before the first test. Removing the entries with another save would make the isolation of one test depend on the feature under test.

In `desktopEntriesFollowTheCheckBoxes` the script is checked only inside the save branch, against `s.send_to`. After `delete the entry` the script should still be there while `send_to` is false, and that is why the step is interesting: `SendToExists` follows the application entry alone. The current table cannot express it. A third value, `script`, lets the check run after every step. For the four save steps it equals `send_to`, so nothing is loosened. For the hand deletion it is true, and for the blocked desktop it is false, because the step before it removed both files.

What the tests should pin down is then clear. Cancel changes none of the five files, whether they exist or not, and the failed save changes none of them either while the dialog stays open with its message. An orphaned script does not tick 1052 in the reopened dialog. The expected message text, the `Stop` icon and the visibility checks keep their meaning, with `c.cancel` in place of the comparison on the button string where they needed one.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +43,16 @@
   static T* Child(QWidget* dialog, const char* id) {
     return dialog->findChild<T*>(QString::fromLatin1(id));
   }
+  // Saves with the boxes 1033 and 1052 as given; true when the dialog opened
+  // and the save closed it.
+  bool Save(tv::MainWindow& w, bool launcher, bool send_to) {
+    tv::SettingsDialog* dialog = Open(w, 1019);
+    if (dialog == nullptr) return false;
+    Child<QCheckBox>(dialog, "1033")->setChecked(launcher);
+    Child<QCheckBox>(dialog, "1052")->setChecked(send_to);
+    Child(dialog, "1006")->click();
+    return !dialog->isVisible();
+  }
 
  private slots:
   void initTestCase() {
@@ -52,33 +63,53 @@
     QVERIFY(WriteBytes(Home(u".config/user-dirs.dirs"_s), "XDG_DESKTOP_DIR=\"$HOME/桌 面\"\n"));
   }
   void cleanupTestCase() { qputenv("HOME", old_home_); }
+  // No launcher or send-to entry of an earlier test is left.
+  void init() {
+    QVERIFY(QDir(Home(u"桌 面"_s)).removeRecursively());
+    QVERIFY(QDir(Home(u".local"_s)).removeRecursively());
+  }
 
-  // Cancel after changes, and a save into a folder that is a regular file,
-  // leave the files as they were; the failed save keeps the dialog open.
+  // Cancel after changes, with nothing saved yet or over saved settings and
+  // desktop entries, and a save into a folder that is a regular file, leave
+  // the files as they were; the failed save keeps the dialog open.
   void nothingIsWrittenOnCancelOrFailure() {
     QVERIFY(WriteBytes(Home(u"blocker"_s), "a file where the settings folder should be"));
-    for (const char* button : {"2", "1006"}) {
-      const QString ini = Home(*button == '2' ? u"cancel/Setup.ini"_s : u"blocker/Setup.ini"_s);
+    const struct {
+      const char* folder;  // holds Setup.ini
+      bool cancel;         // else the save that fails
+      bool saved;          // the settings and both desktop entries exist before
+    } cases[] = {{"cancel", true, false}, {"blocker", false, false}, {"saved", true, true}};
+    for (const auto& c : cases) {
+      const QString ini = Home(QString::fromLatin1(c.folder) + u"/Setup.ini"_s);
       tv::MainWindow w({ini.toStdString()}, dialogs_);
       w.SetDesktop(desktop_);
+      if (c.saved) QVERIFY2(Save(w, true, true), c.folder);
+      // One "path: bytes" for each file, so a failure names the one that changed.
       auto state = [&] {
-        return ReadBytes(ini) + ReadBytes(Home(u"blocker"_s)) +
-               ReadBytes(Home(u"桌 面/Tallyvane.desktop"_s));
+        QStringList files;
+        for (const QString& path : {ini, Home(u"blocker"_s), Home(u"桌 面/Tallyvane.desktop"_s),
+                                    Home(u".local/share/applications/tallyvane-pro.desktop"_s),
+                                    Home(u".local/share/nautilus/scripts/Tallyvane Pro"_s)}) {
+          files << path + u": "_s + QString::fromLatin1(ReadBytes(path));
+        }
+        return files;
       };
-      const QByteArray before = state();
+      const QStringList before = state();
+      QCOMPARE(before.filter(u"<no file>"_s).isEmpty(), c.saved);
       tv::SettingsDialog* dialog = Open(w, 32786);
-      QVERIFY(dialog != nullptr);
+      QVERIFY2(dialog != nullptr, c.folder);
       for (auto* edit : dialog->findChildren<QLineEdit*>()) edit->setText(u".x;"_s);
-      // Cancel ticks every box; the failing save no desktop entry.
+      // Cancel changes every box; the failing save ticks no desktop entry.
       for (auto* box : dialog->findChildren<QCheckBox*>()) {
-        box->setChecked(*button == '2' || box->objectName() < "1033"_L1);
+        box->setChecked(c.cancel ? !box->isChecked() : box->objectName() < "1033"_L1);
       }
-      Child(dialog, button)->click();
+      Child(dialog, c.cancel ? "2" : "1006")->click();
       QCOMPARE(state(), before);
-      QCOMPARE(dialog->isVisible(), *button != '2');
-      QCOMPARE(dialogs_.Last(), *button == '2' ? QString()
-                                               : u"保存设置: 参数设置保存失败！\n"_s + ini +
-                                                     u": cannot create: Not a directory"_s);
+      QCOMPARE(desktop_.Last(), QString());
+      QCOMPARE(dialog->isVisible(), !c.cancel);
+      QCOMPARE(dialogs_.Last(), c.cancel ? QString()
+                                         : u"保存设置: 参数设置保存失败！\n"_s + ini +
+                                               u": cannot create: Not a directory"_s);
       if (!dialogs_.calls.empty()) QCOMPARE(dialogs_.calls.back().icon, tv::MessageIcon::Stop);
       dialog->reject();
     }
@@ -95,27 +126,25 @@
     tv::MainWindow w({ini.toStdString()}, dialogs_);
     w.SetDesktop(desktop_);
     const struct {
-      const char* what;        // "save 11": the boxes 1033 and 1052 as ticked
-      bool launcher, send_to;  // what exists afterwards
-    } steps[] = {
-        {"save 11", true, true},   {"delete the entry", true, false},   {"save 01", false, true},
-        {"save 00", false, false}, {"block the desktop", false, false}, {"save 11", false, true}};
+      const char* what;                // "save 11": the boxes 1033 and 1052 as ticked
+      bool launcher, send_to, script;  // what exists afterwards
+    } steps[] = {{"save 11", true, true, true},
+                 // The script stays, yet the box follows the application entry alone.
+                 {"delete the entry", true, false, true},
+                 {"save 01", false, true, true},
+                 {"save 00", false, false, false},
+                 {"block the desktop", false, false, false},
+                 {"save 11", false, true, true}};
     for (const auto& s : steps) {
       const QByteArray what = s.what;
       if (what.startsWith("save")) {
-        tv::SettingsDialog* dialog = Open(w, 1019);
-        QVERIFY2(dialog != nullptr, s.what);
-        Child<QCheckBox>(dialog, "1033")->setChecked(what[5] == '1');
-        Child<QCheckBox>(dialog, "1052")->setChecked(what[6] == '1');
-        Child(dialog, "1006")->click();
-        QVERIFY2(!dialog->isVisible(), s.what);
+        QVERIFY2(Save(w, what[5] == '1', what[6] == '1'), s.what);
         QCOMPARE(dialogs_.calls.at(0).text, u"参数设置保存成功！"_s);
         // A launcher that could not be made is reported after the save.
         const bool failed = what[5] == '1' && !s.launcher;
         QCOMPARE(dialogs_.calls.size(), failed ? size_t{2} : size_t{1});
         if (failed) QVERIFY(dialogs_.Last().startsWith(u"保存设置: 桌面快捷方式图标未能创建："_s));
         QCOMPARE(desktop_.Last(), s.launcher ? u"trusted "_s + launcher : QString());
-        QCOMPARE(QFile::exists(script), s.send_to);
         QVERIFY(ReadBytes(ini).contains(s.launcher ? "ShortCut=1\r\n" : "ShortCut=0\r\n"));
       } else if (what == "delete the entry") {
         QVERIFY(QFile::remove(entry));
@@ -124,6 +153,7 @@
         QVERIFY(WriteBytes(Home(u"桌 面"_s), "a file where the desktop folder should be"));
       }
       QVERIFY2(QFile::exists(launcher) == s.launcher && QFile::exists(entry) == s.send_to, s.what);
+      QVERIFY2(QFile::exists(script) == s.script, s.what);
       tv::SettingsDialog* reopened = Open(w, 32786);
       QVERIFY2(Child<QCheckBox>(reopened, "1033")->isChecked() == s.launcher, s.what);
       QVERIFY2(Child<QCheckBox>(reopened, "1052")->isChecked() == s.send_to, s.what);
